The tests leave two documented endings of the backwards transcript walk unchecked: a visit that answers true on a line over the line budget, and a file that is shorter again at every read. Pin both results, so a change cannot silently misreport how a walk ended.

The contract of `any_line_from_file_end` names two awkward endings. A line over `line_budget` is met as `too_long` and ends the walk as `Finished`, unless that visit answers true, which makes it `Stopped`. A file that shrinks is walked again, but one that keeps shrinking is `Unreadable`. For the over-budget rows, the present checks here look at the log text and at `largest_read`, and neither says what a true answer on the long line gives. The shrinking-file test expects `transcript_tail_is_session_limit` to hold and more than three reads, so it covers a walk that recovers, not one that never can.

For the long line, I walk the same file again inside the `over` branch, with a visit that returns `l.too_long`. This reuses every over-budget row and chunk size, and it comes after the log and read-size checks, so the second walk cannot disturb them. Take 40 `x` characters, a line feed and `last`, with a budget of 39: the visit answers false on `last` and true on the long line, so the result must be `Stopped`. Under the present lines, a walk that ignored that last answer would go unnoticed in this branch.

For the shrinking file, I give the environment a `read_span` that drops one byte before each read. The file starts as four chunks of line feeds, 262144 bytes with the 64 KiB `TAIL_CHUNK`, so the first read finds 262143 bytes and the second 262142. The visit always answers false, so it cannot end the walk itself, and the expected answer is `Unreadable`. I do not assert a number of attempts, because the contract promises none and a retry limit is the walk's own choice.

The `empty()` guard before `pop_back` matters only if the walk retries without a limit. In that case the file runs down to nothing without undefined behaviour, and the test can fail on its expectation. Both additions check documented behaviour, so nothing else has to change.

@@ -201,6 +201,11 @@
             << env.logs[0];
         // Chunks, and the short lines after the long one read whole.
         EXPECT_LE(env.largest_read, std::max<std::uint64_t>(chunk, 5));
+        // A visit that answers true on the long line itself has stopped the walk.
+        EXPECT_EQ(hook::any_line_from_file_end(
+                      env, "/t/s.jsonl", [](const hook::TailLine& l) { return l.too_long; }, chunk,
+                      row.budget),
+                  hook::TailWalk::Stopped);
       }
     }
   }
@@ -222,6 +227,23 @@
   env.files["/t/s.jsonl"] = text;
   EXPECT_TRUE(hook::transcript_tail_is_session_limit(env, "/t/s.jsonl"));
   EXPECT_GT(env.reads, 3);
+}
+
+// A file that is shorter again at every read is given up as unreadable.
+TEST(TranscriptTail, AFileThatKeepsShrinkingIsUnreadable) {
+  struct KeepsShrinkingEnv : testing_support::RecordingEnv {
+    std::optional<hook::FileSpan> read_span(const std::string& path, std::uint64_t offset,
+                                            std::uint64_t n) override {
+      auto& file = files[path];
+      if (!file.empty()) file.pop_back();
+      return RecordingEnv::read_span(path, offset, n);
+    }
+  };
+  KeepsShrinkingEnv env;
+  env.files["/t/s.jsonl"] = std::string(4 * hook::TAIL_CHUNK, '\n');
+  EXPECT_EQ(hook::any_line_from_file_end(env, "/t/s.jsonl",
+                                         [](const hook::TailLine&) { return false; }),
+            hook::TailWalk::Unreadable);
 }
 
 // Tails that have tripped readers: each file's answers are those of the whole text read at
